When someone tries to move an outside repair order forward and the step is refused for its content, for example a rejection without a reason, a quote of 0 or an approval without a signature, the demo server still stamps the order with a new updated_at and broadcasts order_updated. Open pages are told about a change that never happened, and the order looks freshly touched. A refused step should leave the order exactly as it was and send no push. Successful steps, the refusal codes and texts, and the order in which refusals are decided must stay as they are.

The steps of an outside repair order share one helper, `change`. It resolves the id, answers 404 or 400 if the order is out of reach or in the wrong status, and then calls the step's own function. What that function returns is kept in `answer`. The helper then writes `updated_at`, calls `pushUpdated(id)` and returns `answer`, without asking whether the step did anything.

That is the defect, because the steps' own functions refuse calls too. They ask for a rejection reason, a signature, a positive quote amount, a progress text, the right shop or the right approval level. These refusals come back through the same return value as a success. The comment above the helper promises a stamp and a push "on success", but the code does both in either case.

Take a dispatcher who posts a body with `approved` false and no `reject_reason` for an order in `pending_dispatcher`. Under the present lines the function returns code 400 with 请填写驳回原因, and the status stays where it was. The helper still overwrites `updated_at` with the current UTC time and pushes `order_updated`. Under the new lines the answer is the same 400 with the same text, `updated_at` keeps its old value and no push is made.

The approval step shows the same fault with another code. A leader who calls `approve` on an order in `pending_dept_approval` gets 403, because only `dept_leader` and `ops` sign at that level. Today that 403 is accompanied by a fresh stamp and a push; afterwards it is only a 403. I also know that the core sends a handler's pushes before its answer, so a client may at present hear of a change before it learns that its own call was refused.

The shortest repair would be for the helper to look at the answer, but the answer is a poor place to look. `envelope` always replies with HTTP 200 and puts the real code into the JSON body, so `answer.status` is 200 for a refusal as well. The helper would have to parse the body that the step has just serialized. That is roundabout, and it would tie the stamp to the wire format.

Returning a flag next to the answer would work, but each of the many returns would then have to set it correctly. A new step could refuse and still claim a change, and the compiler would accept it. Comparing the order before and after is no better: a second progress report leaves the status at `repairing` and adds only to the history, so the order record itself looks unchanged although the report must be pushed.

I prefer to split each step into two parts with different signatures. A `Check` gets the user, the order as const and the body, and returns an optional `FakeResponse`, which is the refusal if there is one. An `Apply` gets the data and the mutable order, and returns the message of the successful answer. The helper runs the check first and returns its refusal at once. Otherwise it runs the apply part, stamps, pushes and wraps the message in a code 200 envelope.

The types now carry the rule that the comment only stated. A check has neither a mutable order nor a `Data&` parameter, so it has no ordinary way to set a status, add a progress entry or notify anyone. An apply part can return nothing but a message, so it cannot refuse after it has begun to change the order. Every successful step already answers with null data, code 200 and a text, so returning just the text loses nothing.

The order of the refusals has to survive the split, because a call can be wrong in two ways at once. In `submit-quote` the shop is tested before the amount, in `update-progress` the shop is tested before the content, and in `approve` the level is tested before the signature or the reason. In `urgent`, the final statuses are tested before the existing mark. I keep each of these sequences, so a leader at the wrong level who also forgot the signature still gets 403 and not 请签名.

The split also brings repeated checks together. Three steps take a decision and ask for a reason when it is a refusal, and two of them ask for a signature when it is an approval. One function, `incomplete`, covers all three, with a flag for the signature; `dispatcher-approve` passes false because it asks for none today. The test for a foreign shop stands in four steps with the same text, so it becomes `ownShopOnly`. Two steps use it directly as their check, and the other two call it first.

The cost is that some values are worked out twice. The quote amount is read from the body in the check and again in the apply part, the progress text is trimmed twice, and `approve` determines the level in both parts. Both parts get the same body and the same order, and handlers run under the core's lock, so nothing can move between the two readings. In the apply part of `approve`, the level still has to be read before the status is overwritten, since the later lines depend on which level has just signed.

The amount keeps its negated comparison, so a missing amount, which reads as 0, is refused, and so is NaN. A quote of 0 therefore gives the same 400 as now, but without the stamp and the push. A quote of 850.5 passes the check, moves the order to `pending_dispatcher_review` and records 报价 850.50 元, as it does under the present lines.

Refusals for an unknown order or an unsuitable status already return before the stamp, so they need no change. I also bring the comments into line where they describe a step as one function. No new include is needed, because the core's header already brings in `optional` and uses it in its own interface.

A test should send a refused call to an order whose `updated_at` lies well in the past, and check that the field is unchanged, that no `order_updated` text arrives and that the code and message are the familiar ones. A missing reason, a zero quote and the 403 at the division level make a good set, followed by one successful step that must still stamp and push exactly once. A test that waits for a push after a refusal would break; there is probably none, but that still has to be checked.

@@ -16,9 +16,10 @@
 // dispatcher, the shop's quote and two approval levels to the requester's acceptance. build loads
 // the orders, splits each one from its progress history and registers the routes, all of which
 // share one data object. Most steps go through the change helper, which finds the order, checks
-// that the caller may see it and that its status fits, and then calls the step's own function.
-// That function sets the next status, adds a progress entry and, where somebody else has to act,
-// notifies them through the handOver methods.
+// that the caller may see it and that its status fits, and then runs the step's own two parts: a
+// check that may refuse the call, and a part that sets the next status, adds a progress entry and,
+// where somebody else has to act, notifies them through the handOver methods. A refused step
+// neither stamps the order nor pushes anything.
 void DemoExternalRepair::addProgress(qint64 orderId, const DJson* user, const QString& action, const QString& content)
 {
     // The id counter runs across all orders, so an entry id is unique in the whole demo and not
@@ -261,14 +262,22 @@
         {"POST", "/external-repair/urgent/*", "leader admin ops", refused},
     });
 
-    // A change of one order: the id from the path and the statuses it may be in; on success
-    // the order is stamped and the change pushed.
-    using Change = std::function<FakeResponse(Data&, const DJson& user, DJson& order, const DJson& body)>;
-    // Registers one step. A step with an empty fromStatus list can be called in any status and has
-    // to check the status itself, as "urgent" does.
-    auto change = [route](const QString& action, QStringList fromStatus, Change c) {
+    // A change of one order comes in two parts, so that a refused one leaves no trace.
+    // The check decides whether the step may go ahead: it gives the refusal, or nothing. It gets
+    // the order as const and no Data, so it can neither change the order nor notify anyone.
+    using Refusal = std::optional<FakeResponse>;
+    using Check = std::function<Refusal(const DJson& user, const DJson& order, const DJson& body)>;
+    // The apply part runs only after the check has passed. It changes the order and gives the
+    // message of the successful answer; it has no way to refuse any more.
+    using Apply = std::function<QString(Data&, const DJson& user, DJson& order, const DJson& body)>;
+    // Registers one step: the id comes from the path, fromStatus lists the statuses the order may
+    // be in, and on success the order is stamped and the change pushed. A step with an empty
+    // fromStatus list can be called in any status, and its check has to look at the status itself,
+    // as "urgent" does.
+    auto change = [route](const QString& action, QStringList fromStatus, Check check, Apply apply) {
         const QString prefix = QStringLiteral("/external-repair/%1/").arg(action);
-        route("POST", prefix + QLatin1Char('*'), [prefix, fromStatus, c](Data& s, const DJson& user, const FakeRequest& req) {
+        route("POST", prefix + QLatin1Char('*'), [prefix, fromStatus, check, apply](Data& s, const DJson& user,
+                                                                                    const FakeRequest& req) {
             bool ok = false;
             // Something other than a whole number in this place leaves ok false and ends in the
             // 404 below.
@@ -280,17 +289,42 @@
                 return envelope(nullptr, 404, QStringLiteral("工单不存在"));
             if (!fromStatus.isEmpty() && !fromStatus.contains(text(it->second, "status")))
                 return envelope(nullptr, 400, QStringLiteral("工单当前状态不允许此操作"));
-            FakeResponse answer = c(s, user, it->second, bodyOf(req));
+            const DJson body = bodyOf(req);
+            // The envelope's HTTP status is 200 for a refusal too, so the answer itself would not
+            // tell whether the order has changed. The check does.
+            if (const Refusal denied = check(user, it->second, body))
+                return *denied;
+            const QString message = apply(s, user, it->second, body);
             it->second["updated_at"] = utf8(s.core->stampUtc());
             s.pushUpdated(id);
-            return answer;
+            return envelope(nullptr, 200, message);
         });
     };
     // A body without "approved" counts as a refusal, and the steps then ask for a reason.
     auto approved = [](const DJson& body) { return body.value("approved", false) == true; };
     // Trimmed, so a reason made of blanks counts as missing.
     auto reason = [](const DJson& body) { return text(body, "reject_reason").trimmed(); };
-    auto refusal = [](const QString& message) { return envelope(nullptr, 400, message); };
+    auto refusal = [](const QString& message) -> Refusal { return envelope(nullptr, 400, message); };
+    // What a decision lacks: an approval needs a signature where the step asks for one, a refusal
+    // needs a reason instead.
+    auto incomplete = [approved, reason, refusal](const DJson& body, bool needsSignature) -> Refusal {
+        if (approved(body)) {
+            if (needsSignature && text(body, "signature").isEmpty())
+                return refusal(QStringLiteral("请签名"));
+            return std::nullopt;
+        }
+        if (reason(body).isEmpty())
+            return refusal(QStringLiteral("请填写驳回原因"));
+        return std::nullopt;
+    };
+    // The check of the shop's own steps. Most foreign shop accounts are already stopped by
+    // visibleTo. This catches one that can see the order because it sent the request itself, to a
+    // different shop.
+    auto ownShopOnly = [refusal](const DJson& u, const DJson& o, const DJson&) -> Refusal {
+        if (!isShopOf(o, u))
+            return refusal(QStringLiteral("该工单不属于本修理厂"));
+        return std::nullopt;
+    };
 
     // The requests and quotes waiting for the dispatcher join the repair orders' queue.
     core.addDispatcherQueueSource([data](const DJson& user) {
@@ -428,17 +462,17 @@
     // ---- the road of an order ----
     // The dispatcher passes a request to its shop, or turns it down for good.
     change(QStringLiteral("dispatcher-approve"), {QStringLiteral("pending_dispatcher")},
-           [approved, reason, refusal](Data& s, const DJson& u, DJson& o, const DJson& body) {
+           // The dispatcher signs only the quote later on, not the request.
+           [incomplete](const DJson&, const DJson&, const DJson& body) { return incomplete(body, false); },
+           [approved, reason](Data& s, const DJson& u, DJson& o, const DJson& body) {
                // Approval passes the order on to the shop chosen in the request; the dispatcher
                // does not choose another one here.
                if (approved(body)) {
                    o["status"] = "pending_accept";
                    s.addProgress(integer(o, "id"), &u, QStringLiteral("approved"), QStringLiteral("调度员审批通过"));
                    s.handOverToShop(o, QStringLiteral("新外修工单待接单"), orderLine(o));
-                   return envelope(nullptr, 200, QStringLiteral("审批通过"));
+                   return QStringLiteral("审批通过");
                }
-               if (reason(body).isEmpty())
-                   return refusal(QStringLiteral("请填写驳回原因"));
                // No step takes an order on from "cancelled", so the requester has to send a new
                // request. A refused quote gets "rejected" instead, which lets the shop quote
                // again.
@@ -447,29 +481,28 @@
                s.addProgress(integer(o, "id"), &u, QStringLiteral("rejected"), reason(body));
                s.handOver(o, integer(o, "user_id"), QStringLiteral("外修申请被驳回"),
                           QStringLiteral("%1 驳回原因：%2").arg(text(o, "order_no"), reason(body)));
-               return envelope(nullptr, 200, QStringLiteral("已驳回"));
+               return QStringLiteral("已驳回");
            });
     change(QStringLiteral("accept-order"), {QStringLiteral("pending_accept")},
-           [refusal](Data& s, const DJson& u, DJson& o, const DJson&) {
-               // Most foreign shop accounts are already stopped by visibleTo. This check catches
-               // one that can see the order because it sent the request itself, to a different
-               // shop.
-               if (!isShopOf(o, u))
-                   return refusal(QStringLiteral("该工单不属于本修理厂"));
+           ownShopOnly,
+           [](Data& s, const DJson& u, DJson& o, const DJson&) {
                o["status"] = "pending_quote";
                s.addProgress(integer(o, "id"), &u, QStringLiteral("accepted_order"), QStringLiteral("修理厂已接单"));
-               return envelope(nullptr, 200, QStringLiteral("接单成功"));
+               return QStringLiteral("接单成功");
            });
     // A new quote, also after a rejection: it goes to the dispatcher's review.
     change(QStringLiteral("submit-quote"), {QStringLiteral("pending_quote"), QStringLiteral("rejected")},
-           [refusal](Data& s, const DJson& u, DJson& o, const DJson& body) {
-               if (!isShopOf(o, u))
-                   return refusal(QStringLiteral("该工单不属于本修理厂"));
-               const double amount = body.value("quote_amount", 0.0);
+           [refusal, ownShopOnly](const DJson& u, const DJson& o, const DJson& body) -> Refusal {
+               if (const Refusal foreign = ownShopOnly(u, o, body))
+                   return foreign;
                // Written as a negation so that NaN is refused too. A missing amount reads as 0 and
                // is refused as well.
-               if (!(amount > 0))
+               if (!(body.value("quote_amount", 0.0) > 0))
                    return refusal(QStringLiteral("报价金额必须大于0"));
+               return std::nullopt;
+           },
+           [](Data& s, const DJson& u, DJson& o, const DJson& body) {
+               const double amount = body.value("quote_amount", 0.0);
                o["quote_amount"] = amount;
                o["parts_cost"] = body.value("parts_cost", 0.0);
                o["labor_cost"] = body.value("labor_cost", 0.0);
@@ -486,16 +519,13 @@
                              QStringLiteral("报价 %1 元").arg(amount, 0, 'f', 2));
                s.handOverToRoles(o, QStringLiteral("dispatcher"), QStringLiteral("外修报价待审核"),
                                  QStringLiteral("%1 报价 ¥%2").arg(orderLine(o)).arg(amount, 0, 'f', 2));
-               return envelope(nullptr, 200, QStringLiteral("报价已提交"));
+               return QStringLiteral("报价已提交");
            });
     // The dispatcher signs the quote on, or returns it to the shop.
     change(QStringLiteral("dispatcher-review-quote"), {QStringLiteral("pending_dispatcher_review")},
-           [approved, reason, refusal](Data& s, const DJson& u, DJson& o, const DJson& body) {
+           [incomplete](const DJson&, const DJson&, const DJson& body) { return incomplete(body, true); },
+           [approved, reason](Data& s, const DJson& u, DJson& o, const DJson& body) {
                if (approved(body)) {
-                   // Only an approval needs a signature. A refusal needs a reason instead, which
-                   // is checked further down.
-                   if (text(body, "signature").isEmpty())
-                       return refusal(QStringLiteral("请签名"));
                    // The same signature is stored under both keys.
                    o["dispatcher_signature"] = body["signature"];
                    o["dispatcher_review_signature"] = body["signature"];
@@ -506,10 +536,8 @@
                    // The section level: the requester, or a leader for them.
                    s.handOver(o, integer(o, "user_id"), QStringLiteral("外修报价待审批"), orderLine(o));
                    s.handOverToRoles(o, QStringLiteral("leader"), QStringLiteral("外修报价待审批"), orderLine(o));
-                   return envelope(nullptr, 200, QStringLiteral("审核通过"));
+                   return QStringLiteral("审核通过");
                }
-               if (reason(body).isEmpty())
-                   return refusal(QStringLiteral("请填写驳回原因"));
                // "rejected" is one of the two statuses from which submit-quote may start, so the
                // shop can answer with a new quote.
                o["status"] = "rejected";
@@ -517,25 +545,29 @@
                s.addProgress(integer(o, "id"), &u, QStringLiteral("rejected"), reason(body));
                s.handOverToShop(o, QStringLiteral("外修报价被驳回，请重新报价"),
                                 QStringLiteral("%1 驳回原因：%2").arg(text(o, "order_no"), reason(body)));
-               return envelope(nullptr, 200, QStringLiteral("已驳回"));
+               return QStringLiteral("已驳回");
            });
     // The section level (the requester, a leader, an administrator) signs, then the division
     // level; a refusal at either returns the quote to the shop.
     change(QStringLiteral("approve"), {QStringLiteral("pending_approval"), QStringLiteral("pending_dept_approval")},
-           [approved, reason, refusal](Data& s, const DJson& u, DJson& o, const DJson& body) {
+           [incomplete](const DJson& u, const DJson& o, const DJson& body) -> Refusal {
+               // The route's role list covers both levels, so the right one is checked here. A
+               // leader may sign at the first level but gets 403 once the order waits for the
+               // division; ops may sign at both.
+               const bool section = text(o, "status") == u"pending_approval";
+               const bool allowed = section ? isRequester(o, u) || roleIn(u, {"leader", "admin", "ops"})
+                                            : roleIn(u, {"dept_leader", "ops"});
+               // Comes before the look at the body, so a caller at the wrong level is not asked
+               // for a signature first.
+               if (!allowed)
+                   return envelope(nullptr, 403, QStringLiteral("无权操作此工单"));
+               return incomplete(body, true);
+           },
+           [approved, reason](Data& s, const DJson& u, DJson& o, const DJson& body) {
                // Read before the status changes. The lines after the change still need to know
                // which level signed, and by then the order's status names the next one.
                const bool section = text(o, "status") == u"pending_approval";
-               // The route's role list covers both levels, so the right one is checked here. A
-               // leader may sign at the first level but gets 403 once the order waits for the
-               // division; ops may sign at both.
-               const bool allowed = section ? isRequester(o, u) || roleIn(u, {"leader", "admin", "ops"})
-                                            : roleIn(u, {"dept_leader", "ops"});
-               if (!allowed)
-                   return envelope(nullptr, 403, QStringLiteral("无权操作此工单"));
                if (approved(body)) {
-                   if (text(body, "signature").isEmpty())
-                       return refusal(QStringLiteral("请签名"));
                    o[section ? "leader_signature" : "dept_signature"] = body["signature"];
                    // Two signatures in turn: the first moves the order to the division level, the
                    // second to "approved", which is where the shop may start work.
@@ -547,10 +579,8 @@
                        s.handOverToRoles(o, QStringLiteral("dept_leader"), QStringLiteral("外修报价待处室审批"), orderLine(o));
                    else
                        s.handOverToShop(o, QStringLiteral("外修报价已批准，请开始维修"), orderLine(o));
-                   return envelope(nullptr, 200, QStringLiteral("审批通过"));
+                   return QStringLiteral("审批通过");
                }
-               if (reason(body).isEmpty())
-                   return refusal(QStringLiteral("请填写驳回原因"));
                o["status"] = "rejected";
                o["reject_reason"] = utf8(reason(body));
                // Both signatures go, even when the division level refuses after the section has
@@ -560,47 +590,52 @@
                s.addProgress(integer(o, "id"), &u, QStringLiteral("rejected"), reason(body));
                s.handOverToShop(o, QStringLiteral("外修报价被驳回，请重新报价"),
                                 QStringLiteral("%1 驳回原因：%2").arg(text(o, "order_no"), reason(body)));
-               return envelope(nullptr, 200, QStringLiteral("已驳回"));
+               return QStringLiteral("已驳回");
            });
     change(QStringLiteral("update-progress"), {QStringLiteral("approved"), QStringLiteral("repairing")},
-           [refusal](Data& s, const DJson& u, DJson& o, const DJson& body) {
-               if (!isShopOf(o, u))
-                   return refusal(QStringLiteral("该工单不属于本修理厂"));
-               const QString content = text(body, "content").trimmed();
-               if (content.isEmpty())
+           [refusal, ownShopOnly](const DJson& u, const DJson& o, const DJson& body) -> Refusal {
+               if (const Refusal foreign = ownShopOnly(u, o, body))
+                   return foreign;
+               // Trimmed, so a report made of blanks counts as missing.
+               if (text(body, "content").trimmed().isEmpty())
                    return refusal(QStringLiteral("请填写进度描述"));
+               return std::nullopt;
+           },
+           [](Data& s, const DJson& u, DJson& o, const DJson& body) {
                // The first report moves the order from "approved" to "repairing"; later ones leave
                // the status there and only add to the history.
                o["status"] = "repairing";
-               s.addProgress(integer(o, "id"), &u, QStringLiteral("progress_update"), content);
-               return envelope(nullptr, 200, QStringLiteral("进度已更新"));
+               s.addProgress(integer(o, "id"), &u, QStringLiteral("progress_update"), text(body, "content").trimmed());
+               return QStringLiteral("进度已更新");
            });
     // Allowed straight from "approved" too, so a shop can finish a repair without having reported
     // any progress.
     change(QStringLiteral("complete"), {QStringLiteral("approved"), QStringLiteral("repairing")},
-           [refusal](Data& s, const DJson& u, DJson& o, const DJson&) {
-               if (!isShopOf(o, u))
-                   return refusal(QStringLiteral("该工单不属于本修理厂"));
+           ownShopOnly,
+           [](Data& s, const DJson& u, DJson& o, const DJson&) {
                o["status"] = "completed";
                s.addProgress(integer(o, "id"), &u, QStringLiteral("completed"), QStringLiteral("维修完成，等待验收"));
                // The requester is told because accepting the work is the next step and is theirs
                // alone.
                s.handOver(o, integer(o, "user_id"), QStringLiteral("外修已完工，请验收"), orderLine(o));
-               return envelope(nullptr, 200, QStringLiteral("已完工"));
+               return QStringLiteral("已完工");
            });
     change(QStringLiteral("accept-completion"), {QStringLiteral("completed")},
-           [refusal](Data& s, const DJson& u, DJson& o, const DJson&) {
+           [refusal](const DJson& u, const DJson& o, const DJson&) -> Refusal {
                // Office roles can see the order but cannot accept it in the requester's place.
                if (!isRequester(o, u))
                    return refusal(QStringLiteral("仅报修人可验收"));
+               return std::nullopt;
+           },
+           [](Data& s, const DJson& u, DJson& o, const DJson&) {
                o["status"] = "accepted";
                s.addProgress(integer(o, "id"), &u, QStringLiteral("accepted"), QStringLiteral("验收通过"));
-               return envelope(nullptr, 200, QStringLiteral("验收成功"));
-           });
-    // Passes no list of statuses, so the function below rules out the two final ones itself. An
-    // order can be marked at any point before them.
+               return QStringLiteral("验收成功");
+           });
+    // Passes no list of statuses, so its check rules out the two final ones itself. An order can
+    // be marked at any point before them.
     change(QStringLiteral("urgent"), {},
-           [refusal](Data& s, const DJson& u, DJson& o, const DJson&) {
+           [refusal](const DJson&, const DJson& o, const DJson&) -> Refusal {
                const QString status = text(o, "status");
                if (status == u"accepted" || status == u"cancelled")
                    return refusal(QStringLiteral("工单当前状态不允许此操作"));
@@ -608,9 +643,12 @@
                // so that the history gets no repeated entry.
                if (integer(o, "is_urgent") == 1)
                    return refusal(QStringLiteral("已是加急工单"));
+               return std::nullopt;
+           },
+           [](Data& s, const DJson& u, DJson& o, const DJson&) {
                o["is_urgent"] = 1;
                s.addProgress(integer(o, "id"), &u, QStringLiteral("urgent"), QStringLiteral("标记加急"));
-               return envelope(nullptr, 200, QStringLiteral("已标记加急"));
+               return QStringLiteral("已标记加急");
            });
 
     // The feature and the route handlers share this object, so it stays alive until the last of
